The WiFi menu offers its commands even when the link is closed or another operation is waiting for the multiplexer. A confirmed factory restore on a closed link ends silently, so the user believes it happened. Writing the WiFi settings waits for a reply without marking the multiplexer busy, so another store or read could start meanwhile.

Grey out both WiFi commands in those two situations when their menu opens, and likewise Network Setup while an operation is running. Tell the user when the restore command could not be sent, and mark the settings write as busy.

The two WiFi commands treat a closed link differently. `miWiFiSetupClick` checks `Host.IsLinkOpen()` before the write sentence and again after it, and shows "The link is closed: the WiFi settings were not sent." when either check fails. `miWiFiInitClick` asks its question and, on Yes, calls `Host.SendSentence("$PQZXWI,A")` with no check at all. The comment in the setup handler says that a closed link carries nothing and that the user must not think the settings written. The same reasoning applies to a factory restore.

The menu has a similar gap. The Ethernet menu connects `aboutToShow` to `miKorvelan3EClick`, which disables Network Setup while the multiplexer address is empty. The WiFi menu has no such connection, so its entries never react to the state of the link. A user can therefore open the setup dialog, fill in an SSID and a pass phrase, and learn only after pressing OK that nothing can be sent.

The third gap concerns the wait. `TMuxHost` describes a wait for the multiplexer as an operation during which no other store, write-all, load or read may start, and it provides `TBusyGuard` to mark one. `WaitForReply` dispatches incoming answers while it runs, and the WiFi write gives it `kWiFiReplyTimeoutMs`, which is 5000 ms. The present block holds only a `TWaitCursor` during that time. An hourglass informs the user, but it does not tell the rest of the program that the multiplexer is occupied.

I want one rule for sending a WiFi command, so I put the two link checks into a small helper, `SendOverOpenLink`. It returns false when the link is closed beforehand, otherwise sends, and then returns whether the link is still open. The restore uses it directly and the settings write uses it through `WriteWiFiSettings`. Copying the two checks into `miWiFiInitClick` would be shorter today, but it would leave two versions of the rule to keep in step.

`WriteWiFiSettings` holds the busy guard and the wait cursor for its own scope and reports the outcome as a bool. This removes the need for the inner braces and the early `return` from inside them, and the closed-link message appears in one place instead of two. When the caller shows the message, both guards are already gone, so the box never opens while the program still counts as busy. If `WaitForReply` raises its time-out error, unwinding releases both guards too, and the error still reaches the `GuardedSlot` wrapper when the command comes from the menu.

For the menu I connect `aboutToShow` of `korvelan3Wi` to a lambda that captures the two actions. Keeping them as members, as is done for `miNetworkSetup`, would change the class declaration for no benefit. `AddCommand` creates each action through `menu->addAction`, so the menu owns it, and the pointers are valid whenever that menu can emit the signal. Both entries get the same answer from `CanCommandWiFi`: the link is open and `IsBusy()` is false.

Network Setup needs the busy condition as well. An accepted network dialog leads to `UseNetworkLink`, which closes the link, and that must not happen while a WiFi write or any other operation is waiting for a reply. It does not need an open link, however: the dialog talks to the network module at the address itself, and a user may want it precisely because the connection does not work yet. So `miKorvelan3EClick` keeps the address condition and gains only the `IsBusy()` one.

Take a closed link and a user who chooses the restore and answers Yes. At present `"$PQZXWI,A"` is handed to `SendSentence` and the handler ends without a word. With the new code the sentence is not handed over at all, and the user reads "The link is closed: the restore command was not sent." In ordinary use the greyed entry prevents this, but the link can still drop while the question is open, so the check after the answer is necessary. With an open link the same sentence goes out and no box appears, as now.

Now take the settings write with SSID "Boat", pass phrase "harbour12" and channel 6. The sentence is `$PQZXWI,W,Boat,harbour12,6` both before and after. With the link open throughout, the host then waits for `TPQZXCmd::PQZXWI` exactly as it does now, but `IsBusy()` can report the wait to others. If the link closes during the send, there is no wait and the existing message appears with unchanged wording. For the Ethernet menu, an address of "192.168.1.20" during a running store gives an enabled Network Setup today and a disabled one afterwards, while an empty address disables it in both.

I considered waiting for a reply after the restore too, to make the two commands alike. Nothing in the handler says that the multiplexer answers `"$PQZXWI,A"`, and a wait for an answer that never comes would turn a successful restore into a time-out error. The restore therefore stays a plain send, and because it waits for nothing it needs no busy guard. The message claims only that the command was not sent, which matches the wording of the settings message.

One point still has to be checked in the main window: whether its `WaitForReply` already takes a `TBusyGuard` of its own. If it does, the guards nest, and the window probably counts them. Even if it kept only a flag, the inner guard would clear it when the wait ends, which is also the last thing `WriteWiFiSettings` does, so nothing would be left unprotected. The default `BeginBusy` and `EndBusy` do nothing, so a host that does not track the state is unaffected.

The tests should pin down the menu first: emitting `aboutToShow` on the WiFi menu with the link closed, with the link open and busy, and with the link open and idle should enable both entries only in the last case. A confirmed restore on a closed link should send nothing and show the message, and one whose link drops during the send should show it too. For the settings write, a host that records its busy state should see it set inside `WaitForReply` and cleared afterwards, including when the wait throws. Network Setup needs one case with a known address and a busy host.

@@ -18,6 +18,36 @@
     auto* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Whether a WiFi command can be carried out now: it needs an open link, and no other operation
+// may be waiting for the multiplexer.
+bool CanCommandWiFi(const TMuxHost& host) {
+    return host.IsLinkOpen() && !host.IsBusy();
+}
+
+// Sends a command whose loss the user must hear of: a closed link carries nothing. The link is
+// checked again after sending, as it may have closed meanwhile. False when it was or is closed.
+bool SendOverOpenLink(TMuxHost& host, const std::string& command) {
+    if (!host.IsLinkOpen())
+        return false;
+    host.SendSentence(command);
+    return host.IsLinkOpen();
+}
+
+// Writes the dialog's entries to the module and waits for its reply, for up to timeoutMs. The host
+// is busy and the wait cursor shows until this returns or throws. False, without a wait, when the
+// link is closed.
+bool WriteWiFiSettings(TMuxHost& host, const TWiSettings& dialog, int timeoutMs) {
+    TBusyGuard busy(host);
+    TWaitCursor cursor;
+    const std::string command = "$PQZXWI,W," + dialog.SSID().toLatin1().toStdString() + "," +
+                                dialog.PassPhrase().toLatin1().toStdString() + "," +
+                                std::to_string(dialog.Channel());
+    if (!SendOverOpenLink(host, command))
+        return false;
+    host.WaitForReply(TPQZXCmd::PQZXWI, timeoutMs);
+    return true;
 }
 
 } // namespace
@@ -45,6 +75,13 @@
     QAction* miWiFiInit =
         AddCommand(korvelan3Wi, "miWiFiInit", QStringLiteral("&Initialize WiFi Interface..."));
     connect(korvelan3E, &QMenu::aboutToShow, this, GuardedSlot([this] { miKorvelan3EClick(); }));
+    // Both WiFi commands talk to the multiplexer, so their state is renewed each time the menu
+    // opens. The menu owns the two actions: they live as long as it can send the signal.
+    connect(korvelan3Wi, &QMenu::aboutToShow, this, GuardedSlot([this, miWiFiSetup, miWiFiInit] {
+                const bool enable = CanCommandWiFi(Host);
+                miWiFiSetup->setEnabled(enable);
+                miWiFiInit->setEnabled(enable);
+            }));
     connect(miNetworkSetup, &QAction::triggered, this, GuardedSlot([this] { miNetworkSetupClick(); }));
     connect(miSearch3E, &QAction::triggered, this, GuardedSlot([this] { miSearch3EClick(); }));
     connect(miAssignIP, &QAction::triggered, this, GuardedSlot([this] { miAssignIPClick(); }));
@@ -53,10 +90,11 @@
 }
 
 // Runs as the Ethernet menu opens. Network Setup needs a known multiplexer address, so it is
-// disabled while that address is empty.
+// disabled while that address is empty. It is also disabled while an operation waits for the
+// multiplexer, because accepting its dialog closes the link. It needs no open link itself.
 void TNetworkSetup::miKorvelan3EClick() {
     if (miNetworkSetup)
-        miNetworkSetup->setEnabled(!Host.MuxIP().empty());
+        miNetworkSetup->setEnabled(!Host.MuxIP().empty() && !Host.IsBusy());
 }
 
 void TNetworkSetup::miSearch3EClick() {
@@ -91,26 +129,10 @@
     Host.SendSentence("$PQZXWI,Q");
     if (WiFiDlg->Execute() != QDialog::Accepted)
         return;
-    // A closed link carries nothing: the user must not think the settings written.
-    const QString notSent = QStringLiteral("The link is closed: the WiFi settings were not sent.");
-    if (!Host.IsLinkOpen()) {
-        Dialogs().ShowMessage(notSent);
-        return;
-    }
-    {
-        TWaitCursor cursor;
-        Host.SendSentence("$PQZXWI,W," + WiFiDlg->SSID().toLatin1().toStdString() + "," +
-                          WiFiDlg->PassPhrase().toLatin1().toStdString() + "," +
-                          std::to_string(WiFiDlg->Channel()));
-        // The link is checked again after sending, as it may have closed meanwhile. Only an open
-        // link waits for the module's reply, for up to kWiFiReplyTimeoutMs.
-        if (Host.IsLinkOpen()) {
-            Host.WaitForReply(TPQZXCmd::PQZXWI, kWiFiReplyTimeoutMs);
-            return;
-        }
-    }
-    // Reached only when the link closed during the send, after the wait cursor is gone.
-    Dialogs().ShowMessage(notSent);
+    // The user must not think the settings written. The message comes after the write has given up
+    // the wait cursor and the busy state.
+    if (!WriteWiFiSettings(Host, *WiFiDlg, kWiFiReplyTimeoutMs))
+        Dialogs().ShowMessage(QStringLiteral("The link is closed: the WiFi settings were not sent."));
 }
 
 void TNetworkSetup::miWiFiInitClick() {
@@ -121,8 +143,11 @@
         QStringLiteral("\rPassword:\tTarnwick\r\rDo you really want to proceed?");
     // Only a confirmed restore sends the command; the question names the SSID built from the
     // multiplexer's serial.
-    if (Dialogs().Confirm(text))
-        Host.SendSentence("$PQZXWI,A");
+    if (!Dialogs().Confirm(text))
+        return;
+    // The link may have closed while the question was open. No reply is awaited.
+    if (!SendOverOpenLink(Host, "$PQZXWI,A"))
+        Dialogs().ShowMessage(QStringLiteral("The link is closed: the restore command was not sent."));
 }
 
 } // namespace kvl
